Every new episode of a series needs the same header as the previous one. Today the "Propriétés" sheet can only be filled by typing: programme titles, season, authors, detector and all the production credits are retyped each time, which is slow and invites spelling differences between episodes.

Let the user choose another VarE script from the sheet and have its shared values fill boxes that are still empty. Typed text must never be replaced, and two people's names must not be mixed. Episode titles, episode number, summary, notes, first loop number and media paths are not taken. Tell the user which boxes were filled, or why the file cannot be read.

Apart from the spin box for the first loop number, the "Programme" and "Production" pages are made of line edits that start from the open script's own header and nothing else. For a new script they are all empty. I know that the program runs `afterNewDocument()` whenever the document is created, so this sheet is probably the first thing a user meets for most new episodes. The only place where another script comes in is `OnBrowseRoles()`, which asks for a VarE file and uses it for roles alone.

What is missing is a way to take the header values that two episodes have in common. The pieces for it are already here. `OnBrowseRoles()` shows how a script is asked for, `isScript()` shows how a file is read into a throwaway `CVarE`, and `SScriptHeader::fromScript` turns a script into header texts. I only need to join them and put the result in the boxes.

The first question is which values are common. Titles of the programme, season, both authors, the detector and the production credits normally carry over from one episode to the next. The episode's own titles and its number do not. Copying those would be worse than leaving them empty, because the user may not notice a wrong number. Summary and notes describe one episode, and the first loop number and media paths belong to one script, so these stay out too.

That distinction has to be recorded somewhere, and the present constructors are a poor place for it. `CPropGeneral` passes header values and labels as arguments to a local lambda, and `CPropDetail` has one `addRow` call per credit. A separate list of shared values would repeat every `EHeader` and need its own captions for the message. I prefer to describe each line once, with its value, its label and whether it is shared, and to build both pages from that description. A field added to these descriptions later then has a place beside its label to say whether it is shared.

Building the pages from tables must not alter what they look like. The six groups currently occupy rows 0 to 2 and columns 0 and 1, filled from left to right, so the index divided by 2 gives the row and the remainder gives the column. "Premier auteur" is the group at index 3, which gives row 1, column 1, as now. The labels are copied as they stand, including the trailing space in "Distributeur : ", and the lines are created in the same order, so the tab order should stay the same.

The second question is what to do when a box already has text. Overwriting is out, since the user may have typed it a moment ago. Filling each empty box independently looks safe, but it is not. Suppose "Premier auteur" holds the name "A" with no first name, and the chosen script has the name "B" with the first name "C". Box by box, the result is "A" with "C" as first name, a person who does not exist.

So a group has to be treated as a unit: its shared lines are filled only if all of them are empty. In the example above, the first author stays "A" with an empty first name, and the user completes it. The same rule keeps the VF title of one programme from landing under the VO title of another. On the "Production" page each credit stands alone, so each one forms its own unit there.

The "Épisode" group is the one where the rule needs care. It holds the season, which is shared, and the episode number, which is not. If the test looked at every line of the group, a user who had already typed episode "5" would not get the season. The test therefore looks at shared lines only. With an empty season, "5" as the number, and a chosen script with season "2" and number "4", the boxes end as "2" and "5".

I fill the line edits rather than the working copy. The boxes are what the user sees, and the pages write them into the copy only when the sheet is accepted. Writing into the copy directly would leave the boxes stale, and `accept()` would then overwrite the new values with the old box contents. Filling the boxes also means that cancelling the sheet drops the borrowed values with everything typed, with no extra handling.

The action belongs to the sheet, not to one page, because it touches two pages. A button in the existing `QDialogButtonBox` with `ActionRole` fits: that role triggers neither `accepted` nor `rejected`, so the sheet stays open. It also needs no new member, since a lambda connected in the constructor can use `app` and the public page accessors. The `app` object is held by reference throughout this code and must already outlive the sheet. I considered extending `IPropFileActions` instead, but a new pure virtual function there would force every implementation to follow.

Failure needs a clear answer. `isScript()` passes a null error pointer, and `OnBrowseRoles()` says only that the file is not valid. `readScriptFile` can supply a reason in French, intended for a sentence of the form "Impossible d'ouvrir le fichier « x » : reason.", so I use that sentence here. A failed read may leave part of the file in the scratch script, so the function must return before it takes any header value. An empty path means the dialog was cancelled, and nothing happens then.

Success needs a message too. The button can be pressed while the "Fichier" or "Description" page is in front, and neither of them shows a box that changes. An information message lists the filled boxes, with the group's title in front on the "Programme" page, because "Nom" alone could mean three different people. For example, a borrowed detector name appears as "Détecteur, Nom". If nothing is filled, the message says so, which covers both a sheet that is already complete and a chosen script with an empty header. The labels end in a colon, with a space after it in one case, so that has to be removed for the list.

Asking for a script and reading it now happen in two places each. I give each operation a small helper, used by the new button and by the existing code. `OnBrowseRoles()` keeps its caption, its starting folder from `Settings::VarEPath` and its filter, and `isScript()` still reads with the format chosen from the path and reports only whether that worked.

A test can drive all this through the prompts, as the sheet's questions already go through them. It should check that an empty sheet takes the shared values and leaves the episode titles and number empty, and that a half-filled author group is untouched. It should also check that the season arrives beside a typed number, that an unreadable file changes no box, and that accepting the sheet puts the borrowed values into the script. Comparing the positions and labels of both pages with today's would guard the table-built layout.

@@ -3,7 +3,9 @@
  * texts, media paths and first loop number into a working copy, and every page of CTavorinProperty
  * holds that copy by reference. The header pages write into it only in accept(), while the
  * "Fichier" page opens media at once through IPropFileActions and reads the paths back from the
- * script. CScriptProperties::OnFileProperties runs the sheet through m_runSheet; on OK it imports
+ * script. The "Reprendre d'un script..." button fills boxes that are still empty with the values
+ * that another script shares with this one, such as the programme's titles and credits.
+ * CScriptProperties::OnFileProperties runs the sheet through m_runSheet; on OK it imports
  * the chosen roles and applies the copy inside one CScriptChange, then redraws the views with
  * NEW_DOC and marks the document modified.
  */
@@ -26,8 +28,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const char* const VIDEO_FILTER = "Fichier vidéo (*.mov *.avi *.mpg *.mpeg *.mp4 *.dv);;Tous les fichiers (*)";
@@ -38,6 +43,19 @@
 // Turns a UTF-8 literal, such as the accented labels, into a QString.
 QString utf8(const char* psz) {
     return QString::fromUtf8(psz);
+}
+
+// Asks for a VarE script, starting in the scripts' folder. An empty path means the dialog was
+// cancelled.
+QString askScriptFile(IAppServices& app, const QString& strCaption) {
+    return app.prompts().getOpenFileName(strCaption, app.settings().get(Settings::VarEPath),
+                                         utf8(VARE_FILTER));
+}
+
+// Reads a file into a throwaway script with the format chosen from the path. On failure the script
+// may hold part of the file, and *pstrError (when given) gets the reason.
+bool readOtherScript(const QString& strPath, CVarE& other, QString* pstrError = nullptr) {
+    return readScriptFile(strPath, scriptFormatOf(strPath, false), other, nullptr, pstrError);
 }
 } // namespace
 
@@ -126,8 +144,7 @@
 }
 
 void CPropFile::OnBrowseRoles() {
-    const QString strPath = m_app.prompts().getOpenFileName(
-        utf8("Liste des rôles"), m_app.settings().get(Settings::VarEPath), utf8(VARE_FILTER));
+    const QString strPath = askScriptFile(m_app, utf8("Liste des rôles"));
     if (strPath.isEmpty()) return;
     // The file is checked by reading it as a script. If it is accepted, it is only recorded in the
     // working copy, and its roles are imported on OK.
@@ -140,6 +157,47 @@
 }
 
 // ------------------------------------------------------------------------------------------ header pages
+
+namespace {
+// One line edit of a header page: its value, its label, and whether the episodes of a programme
+// share the value. Only shared values are taken from another script.
+struct SHeaderLine {
+    CVarE::EHeader e;
+    const char* pszLabel;
+    bool bShared;
+};
+
+// The line edits under one title of the "Programme" page.
+struct SHeaderGroup {
+    const char* pszTitle;
+    std::vector<SHeaderLine> lines;
+};
+
+// The "Programme" page, two groups to a row. Each author's lines edit that author's own values.
+const SHeaderGroup GENERAL_GROUPS[] = {
+    {"Titre du programme", {{CVarE::H_TITLE, "VO :", true}, {CVarE::H_TITLE2, "VF :", true}}},
+    {"Titre de l'épisode",
+     {{CVarE::H_EPISODE_TITLE, "VO :", false}, {CVarE::H_EPISODE_TITLE2, "VF :", false}}},
+    {"Épisode", {{CVarE::H_SEASON, "Saison :", true}, {CVarE::H_EPISODE_NUMBER, "Épisode :", false}}},
+    {"Premier auteur",
+     {{CVarE::H_FIRST_AUTHOR_NAME, "Nom :", true}, {CVarE::H_FIRST_AUTHOR_FIRST_NAME, "Prénom :", true}}},
+    {"Second auteur",
+     {{CVarE::H_SECOND_AUTHOR_NAME, "Nom :", true}, {CVarE::H_SECOND_AUTHOR_FIRST_NAME, "Prénom :", true}}},
+    {"Détecteur",
+     {{CVarE::H_DETECTOR_NAME, "Nom :", true}, {CVarE::H_DETECTOR_FIRST_NAME, "Prénom :", true}}},
+};
+
+// The "Production" page, from top to bottom.
+const SHeaderLine DETAIL_LINES[] = {
+    {CVarE::H_PRODUCER, "Producteur :", true},
+    {CVarE::H_YEAR, "Année de production :", true},
+    {CVarE::H_DISTRIBUTOR, "Distributeur : ", true},
+    {CVarE::H_DIFFUSER, "Diffuseur :", true},
+    {CVarE::H_DIRECTOR, "Réalisateur :", true},
+    {CVarE::H_ACTORS, "Acteurs principaux :", true},
+    {CVarE::H_COUNTRY, "Pays d'origine :", true},
+};
+} // namespace
 
 CHeaderPage::CHeaderPage(SScriptHeader& header, QWidget* pParent) : QWidget(pParent), m_header(header) {}
 
@@ -187,31 +245,17 @@
 
 CPropGeneral::CPropGeneral(SScriptHeader& header, QWidget* pParent)
     : CHeaderPage(header, pParent), m_pFirstLoop(new QSpinBox(this)) {
-    // Builds a titled group of two labelled line edits, each bound to its header value through
-    // addLine.
-    const auto pair = [&](const char* pszTitle, const char* pszFirst, CVarE::EHeader eFirst,
-                          const char* pszSecond, CVarE::EHeader eSecond) {
-        auto* pBox = new QGroupBox(utf8(pszTitle), this);
+    auto* pLayout = new QGridLayout(this);
+    // Each group is a titled box of labelled line edits, bound to their header values through addLine.
+    int nGroup = 0;
+    for (const SHeaderGroup& group : GENERAL_GROUPS) {
+        auto* pBox = new QGroupBox(utf8(group.pszTitle), this);
         auto* pForm = new QFormLayout(pBox);
-        pForm->addRow(utf8(pszFirst), addLine(eFirst));
-        pForm->addRow(utf8(pszSecond), addLine(eSecond));
-        return pBox;
-    };
-    auto* pLayout = new QGridLayout(this);
-    pLayout->addWidget(pair("Titre du programme", "VO :", CVarE::H_TITLE, "VF :", CVarE::H_TITLE2), 0, 0);
-    pLayout->addWidget(
-        pair("Titre de l'épisode", "VO :", CVarE::H_EPISODE_TITLE, "VF :", CVarE::H_EPISODE_TITLE2), 0, 1);
-    pLayout->addWidget(pair("Épisode", "Saison :", CVarE::H_SEASON, "Épisode :", CVarE::H_EPISODE_NUMBER), 1,
-                       0);
-    // Each author's fields edit that author's own values.
-    pLayout->addWidget(pair("Premier auteur", "Nom :", CVarE::H_FIRST_AUTHOR_NAME,
-                            "Prénom :", CVarE::H_FIRST_AUTHOR_FIRST_NAME),
-                       1, 1);
-    pLayout->addWidget(pair("Second auteur", "Nom :", CVarE::H_SECOND_AUTHOR_NAME,
-                            "Prénom :", CVarE::H_SECOND_AUTHOR_FIRST_NAME),
-                       2, 0);
-    pLayout->addWidget(
-        pair("Détecteur", "Nom :", CVarE::H_DETECTOR_NAME, "Prénom :", CVarE::H_DETECTOR_FIRST_NAME), 2, 1);
+        for (const SHeaderLine& line : group.lines)
+            pForm->addRow(utf8(line.pszLabel), addLine(line.e));
+        pLayout->addWidget(pBox, nGroup / 2, nGroup % 2);
+        ++nGroup;
+    }
     // The spin box accepts 0 to 99999, and the stored number is clamped into that range before it
     // is shown.
     m_pFirstLoop->setRange(0, 99999);
@@ -230,13 +274,8 @@
 
 CPropDetail::CPropDetail(SScriptHeader& header, QWidget* pParent) : CHeaderPage(header, pParent) {
     auto* pForm = new QFormLayout(this);
-    pForm->addRow(QStringLiteral("Producteur :"), addLine(CVarE::H_PRODUCER));
-    pForm->addRow(utf8("Année de production :"), addLine(CVarE::H_YEAR));
-    pForm->addRow(QStringLiteral("Distributeur : "), addLine(CVarE::H_DISTRIBUTOR));
-    pForm->addRow(QStringLiteral("Diffuseur :"), addLine(CVarE::H_DIFFUSER));
-    pForm->addRow(utf8("Réalisateur :"), addLine(CVarE::H_DIRECTOR));
-    pForm->addRow(QStringLiteral("Acteurs principaux :"), addLine(CVarE::H_ACTORS));
-    pForm->addRow(QStringLiteral("Pays d'origine :"), addLine(CVarE::H_COUNTRY));
+    for (const SHeaderLine& line : DETAIL_LINES)
+        pForm->addRow(utf8(line.pszLabel), addLine(line.e));
 }
 
 CPropOther::CPropOther(SScriptHeader& header, QWidget* pParent) : CHeaderPage(header, pParent) {
@@ -248,6 +287,62 @@
 }
 
 // ------------------------------------------------------------------------------------------ the sheet
+
+namespace {
+// A label without its colon: "Nom :" gives "Nom".
+QString captionOf(const char* pszLabel) {
+    QString str = utf8(pszLabel).trimmed();
+    if (str.endsWith(QLatin1Char(':'))) str.chop(1);
+    return str.trimmed();
+}
+
+// Fills the shared lines from another script's header and returns the captions of those filled. The
+// lines go together: when one of the shared ones has text, none is filled, so that one person's
+// first name never lands beside another person's name.
+QStringList reuseLines(const CHeaderPage& page, const std::vector<SHeaderLine>& lines,
+                       const SScriptHeader& other) {
+    const auto edit = [&](const SHeaderLine& line) { return qobject_cast<QLineEdit*>(page.field(line.e)); };
+    QStringList filled;
+    if (std::any_of(lines.begin(), lines.end(), [&](const SHeaderLine& line) {
+            return line.bShared && !edit(line)->text().isEmpty();
+        }))
+        return filled;
+    for (const SHeaderLine& line : lines) {
+        const QString& strValue = other.text(line.e);
+        if (!line.bShared || strValue.isEmpty()) continue;
+        edit(line)->setText(strValue);
+        filled << captionOf(line.pszLabel);
+    }
+    return filled;
+}
+
+// What "Reprendre d'un script..." does: asks for a script, fills the empty boxes of the sheet with its
+// shared values and tells which ones. Only the boxes change; accept() stores them like typed text.
+void reuseHeader(const CTavorinProperty& sheet, IAppServices& app) {
+    const QString strPath = askScriptFile(app, QStringLiteral("Reprendre d'un script"));
+    if (strPath.isEmpty()) return;
+    const QString strName = QFileInfo(strPath).fileName();
+    CVarE other;
+    QString strError;
+    if (!readOtherScript(strPath, other, &strError)) {
+        app.prompts().error(utf8("Impossible d'ouvrir le fichier « %1 » : %2.").arg(strName, strError));
+        return;
+    }
+    const SScriptHeader header = SScriptHeader::fromScript(other);
+    QStringList filled;
+    for (const SHeaderGroup& group : GENERAL_GROUPS)
+        for (const QString& strCaption : reuseLines(*sheet.generalPage(), group.lines, header))
+            filled << utf8(group.pszTitle) + QLatin1String(", ") + strCaption;
+    // Each production credit stands alone.
+    for (const SHeaderLine& line : DETAIL_LINES)
+        filled << reuseLines(*sheet.detailPage(), {line}, header);
+    if (filled.isEmpty())
+        app.prompts().information(utf8("Aucun champ n'est repris du script « %1 ».").arg(strName));
+    else
+        app.prompts().information(utf8("Champs repris du script « %1 » :\n%2")
+                                      .arg(strName, filled.join(QLatin1Char('\n'))));
+}
+} // namespace
 
 CTavorinProperty::CTavorinProperty(SScriptHeader& header, IAppServices& app, IPropFileActions& actions,
                                    QWidget* pParent)
@@ -262,6 +357,11 @@
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only the Cancel button is relabelled.
     pButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+    // The action role leaves the sheet open.
+    auto* pReuse =
+        pButtons->addButton(QStringLiteral("Reprendre d'un script..."), QDialogButtonBox::ActionRole);
+    pReuse->setToolTip(utf8("Remplit les champs vides avec ceux d'un autre script de la série"));
+    connect(pReuse, &QPushButton::clicked, this, [this, &app] { reuseHeader(*this, app); });
     connect(pButtons, &QDialogButtonBox::accepted, this, &CTavorinProperty::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CTavorinProperty::reject);
     auto* pLayout = new QVBoxLayout(this);
@@ -290,9 +390,8 @@
     QString audioFile() const override { return m_doc.script().get(CVarE::H_AUDIO_FILE); }
     bool isScript(const QString& strPath) const override {
         CVarE other;
-        // Reads into a throwaway script with the format chosen from the path. The answer is
-        // whether that read succeeds.
-        return readScriptFile(strPath, scriptFormatOf(strPath, false), other, nullptr, nullptr);
+        // The answer is whether the read succeeds; what was read is dropped.
+        return readOtherScript(strPath, other);
     }
 
 private:
